The dialog.preview_step benchmarks claim to time a step from a typed value to the repainted preview, but the clock stops as soon as SetValue returns. Nothing checks that the preview pane has painted by then, so the drawing may be left out of the figure. The warm-up before the first sample has the same gap: one pass over the events is taken as proof that the dialog is on screen. Each sample should cover a paint of the preview, starting after the dialog's first paint. A preview that does not paint should end its benchmark with an error, not a plausible number.

The inner loop of previewStep takes the time, calls SetValue on box(0), and pushes millisecondsSince(start) straight away. Its own comment says that SetValue is treated as synchronous and counted as the whole step up to the repainted preview. That is an assumption, and no line in the loop tests it. SetValue does deliver the text event before it returns, so the recomputation of the effect is inside the measured time. The paint is another matter.

In wxWidgets, Refresh only marks a window as needing a paint. The paint itself runs when the event loop gets to it, or when Update is called on the window. The preview pane is a CThumbWnd, and its interface tells users to change the image and call Refresh. The dialog probably does that or something equivalent after each change of text. Whether it also forces the paint with Update still has to be checked, but the benchmark should not depend on the answer.

Take add_noise with the values 40, 200 and 90. Over three rounds the loop calls SetValue nine times and never lets the event loop run in between. If the dialog only invalidates the pane, those nine requests merge into a single paint after the loop, which no sample includes. Suppose that recomputing takes 6 ms and painting takes 1 ms. Every sample then reads 6 ms, the median is 6 ms, and a paint that became ten times slower would still be reported as 6 ms. With each step held open until the pane has painted, the same assumed costs give about 7 ms, and the slower paint shows up as about 16 ms.

The warm-up rests on a similar guess. After Show there is one ProcessPendingEvents and one wxYield, and the comment says that this lets the dialog lay out and paint. Under a window manager, showing a window can take several exchanges with the display server, so one pass may end before the window is mapped. The first samples would then run against a pane that is not on screen yet, where a request to repaint may have no effect at all.

I could simply call Update on the pane after SetValue. That covers the usual case, but it returns quietly when the window is not mapped or the toolkit postpones the drawing, so a missing paint would again pass as a fast one. I could also call wxYield inside every timed step, but then each sample would include whatever else is queued, such as redrawing the slider. I prefer to observe the paint itself. A small PaintWatch binds a wxEVT_PAINT handler to the pane, counts the events and skips them, so that the pane's own handler still draws. Waiting means calling Update once and falling back to wxYield only while the count is zero.

This works whichever way the dialog behaves. If SetValue already forces the paint, the count is above zero when the wait begins, the Update call has little or nothing left to do, and the sample hardly changes. If SetValue only invalidates the pane, Update runs the paint inside the timed interval. The handler raises the count before the drawing happens, but the count is read only after Update or wxYield has returned, and by then the drawing handler has finished as well.

A paint must also belong to the value being timed. Work left over from the previous value could otherwise produce a late paint that satisfies the next wait too early. Each step therefore begins with an untimed wxYield, then resets the count, and only then starts the clock. The watch is attached before Show, so the very first paint is counted and the warm-up can wait for it with the same method.

The wait needs a limit, because a pane that never paints would otherwise hang the whole run. I choose five seconds, which should be far more than recomputing and painting a thumbnail needs. When the limit passes, timeSteps returns an empty vector and previewStep calls SkipWithError with "the preview was not painted". It leaves the loop with break instead of return, because the dialog and the frame still have to be destroyed. The same test keeps median from ever receiving an empty vector.

The handler's lifetime needs some care. It stays bound as long as the pane exists, and Destroy on a top-level window defers the actual deletion, so the pane may outlive a counter on the stack. Keeping the count in a shared_ptr that the handler captures by value removes that concern without an Unbind call in the teardown.

The benchmark names, the typed values, the three rounds and the median all stay as they are. The figures may rise where the paint was left out before, so older results are not directly comparable for those dialogs. On a display where the toolkit ties drawing to a frame clock, the fallback can also add some waiting to a sample, which is still part of the time until the user sees the result. A useful check is to slow the pane's paint handler by a known amount and confirm that every figure grows by about that much. A second check is to keep the dialog hidden and confirm that the benchmark ends with the error.

@@ -1,5 +1,6 @@
 // The effect dialogs' live preview on a 24-MP source: from a value typed into the first box to
-// the repainted preview, for each of the thirteen dialogs (median of several values).
+// the repainted preview, for each of the thirteen dialogs (median of several values). A step ends
+// when the preview pane has painted, not when the new value has been taken.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -17,6 +18,9 @@
 using tarn::bench::median;
 using tarn::bench::millisecondsSince;
 
+// How long a paint of the preview is waited for before it counts as missing.
+constexpr double kPaintTimeoutMs = 5000.0;
+
 using MakeDialog =
     std::function<tarn::CEffectDialog*(const tarn::fipSuperImage* source, wxWindow* parent)>;
 
@@ -29,9 +33,58 @@
     };
 }
 
-// Times each value written into the dialog's first box, over three rounds of the value list. With
-// three values that is nine samples, and the single iteration reports their median, converted from
-// milliseconds to the seconds that SetIterationTime expects.
+// Counts the paints of a preview pane, so that a step can end with the pane painted and not merely
+// marked for painting.
+class PaintWatch {
+public:
+    explicit PaintWatch(wxWindow* pane) : m_pane(pane) {
+        // The handler lives as long as the pane, so it shares the count instead of pointing here.
+        pane->Bind(wxEVT_PAINT, [count = m_count](wxPaintEvent& event) {
+            ++*count;
+            event.Skip();  // the pane's own handler draws
+        });
+    }
+
+    void reset() { *m_count = 0; }
+
+    // Runs the paint that is due, or handles events until it comes. Whether the pane has painted
+    // since the last reset.
+    bool waitForPaint() {
+        const Clock::time_point start = Clock::now();
+        m_pane->Update();
+        while (*m_count == 0 && millisecondsSince(start) < kPaintTimeoutMs) {
+            wxYield();
+        }
+        return *m_count > 0;
+    }
+
+private:
+    wxWindow* m_pane;  // owned by the dialog
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+// Times each value written into the dialog's first box until the preview has painted, over three
+// rounds of the value list, in milliseconds. Empty when a paint does not come.
+std::vector<double> timeSteps(tarn::CEffectDialog& dialog, PaintWatch& paints,
+                              const std::vector<std::string>& values) {
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& value : values) {
+            wxYield();  // what the previous value left queued is not part of this step
+            paints.reset();
+            const Clock::time_point start = Clock::now();
+            dialog.box(0)->SetValue(value);  // as typed
+            if (!paints.waitForPaint()) {
+                return {};
+            }
+            times.push_back(millisecondsSince(start));
+        }
+    }
+    return times;
+}
+
+// Runs timeSteps on a new dialog. With three values that is nine samples, and the single iteration
+// reports their median, converted from milliseconds to the seconds that SetIterationTime expects.
 void previewStep(benchmark::State& state, const MakeDialog& makeDialog,
                  const std::vector<std::string>& values) {
     if (!tarn::bench::startToolkit()) {
@@ -43,21 +96,19 @@
     static const tarn::fipSuperImage source(tarn::bench::photo24mp());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "dialogs");
     tarn::CEffectDialog* dialog = makeDialog(&source, frame);
+    PaintWatch paints(dialog->preview());  // before Show, to count the first paint too
     dialog->Show();
-    // Lets the new dialog lay out and paint before timing starts, so the first sample measures
-    // only the change of value.
+    // Waits until the new dialog has laid out and painted before timing starts, so the first
+    // sample measures only the change of value.
     wxTheApp->ProcessPendingEvents();
     wxYield();
-    std::vector<double> times;
+    const bool shown = paints.waitForPaint();
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            for (const std::string& value : values) {
-                const Clock::time_point start = Clock::now();
-                // SetValue is treated as synchronous: the time taken by this call is counted as
-                // the whole step from typed value to repainted preview.
-                dialog->box(0)->SetValue(value);  // as typed: the preview repaints at once
-                times.push_back(millisecondsSince(start));
-            }
+        const std::vector<double> times =
+            shown ? timeSteps(*dialog, paints, values) : std::vector<double>();
+        if (times.empty()) {
+            state.SkipWithError("the preview was not painted");
+            break;  // not return: the windows still have to be destroyed
         }
         state.SetIterationTime(median(times) / 1000.0);
     }
@@ -72,7 +123,7 @@
 
 // Registers one benchmark per use, named dialog.preview_step.<name>. The variadic strings become
 // the values typed into box 0, and the dialog class is looked up in tarn. With Iterations(1) and
-// manual time, the reported figure is the median of the step times.
+// manual time, the reported figure is the median of the step times, each with its paint.
 #define TARN_PREVIEW_BENCH(name, Dialog, ...)                  \
     BENCHMARK_CAPTURE(previewStep, name, make<tarn::Dialog>(), \
                       std::vector<std::string>{__VA_ARGS__})   \
